deflate_rows accepts any callback as fill_row, but a callback that itself calls deflate_rows on the same thread spoils the outer stream. The inner call overwrites tokens that the outer call has not yet written, and nothing signals it. Both streams should come out right when calls nest this way. Ordinary calls should keep their output and still avoid a fresh token block for each picture.

thread_token_block() returns a pointer into a thread_local vector, and the Tokens constructor stores that pointer in block_. Every Tokens object on a thread therefore writes to the same memory, while count_ belongs to each object and starts at 0. That is safe only if two Tokens objects are never alive on one thread at once. deflate_rows takes fill_row as a std::function and calls it row by row, so a callback that compresses a picture of its own breaks that assumption. The callback that the PNG writer passes probably does not do this, but the interface does not rule it out, and the damage is silent.

Take an outer picture whose first row is the four literals 10, 20, 30, 40. They sit in slots 0 to 3 with the outer count_ at 4. If fill_row for the second row deflates a picture whose row is 50, 60, 70, 80, the inner object also starts at slot 0 and overwrites those slots. The outer object still has count_ at 4, so its block later begins with 50, 60, 70, 80. With separate blocks, the outer slots still hold 10, 20, 30, 40 when the callback returns.

I want each Tokens object to own its block while it lives, without giving up the reuse that the present comment argues for. A plain vector member would fix the corruption, but it would bring back a fresh allocation for every picture. A thread-local "in use" flag would also work, but it needs a second code path for the nested case and careful resetting. Moving the vector out of the thread's slot expresses the same thing directly: an empty slot means that there is nothing to borrow, so a new block is made. The destructor moves the block back, which also covers a fill_row that throws.

In the nested case, the first inner call finds the slot empty, allocates a block and leaves it in the slot when it ends. A later inner call from the same outer picture picks that block up, so a single level of nesting costs one extra block per outer picture rather than one per row. When the outer object is destroyed, its move assignment replaces the inner block, and the thread again keeps a single one. block_ stays a raw pointer to the vector's data, so the functions that use it need no change. The owning vector has to be declared before block_, because members are initialised in declaration order. I also delete the copy constructor, since a copy would carry a block_ that points into another object's vector.

A test should deflate an outer picture with distinct literal rows whose fill_row deflates a small, different picture, then inflate both streams and compare them with their rows. A second case should let fill_row throw once and check that the next call on that thread still gives a correct stream.

@@ -377,17 +377,31 @@
     out.put(literal_codes[END_OF_BLOCK], literal_lengths[END_OF_BLOCK]);
 }
 
-// The calling thread's token block. Its size does not depend on the
-// picture, so keeping it costs the same after any picture, while a fresh one
-// for every picture is memory the system maps and clears again each time.
-Token* thread_token_block() {
-    thread_local std::vector<Token> block(BLOCK_TOKENS);
-    return block.data();
+// Where the calling thread keeps a token block from one stream to the next.
+// Its size does not depend on the picture, so keeping it costs the same after
+// any picture, while a fresh one for every picture is memory the system maps
+// and clears again each time.
+std::vector<Token>& kept_token_block() {
+    thread_local std::vector<Token> block;
+    return block;
+}
+
+// The kept block, taken out so that no other stream can write to it, or a
+// fresh one when none is there: fill_row may deflate a picture of its own
+// while tokens of the outer one are still waiting.
+std::vector<Token> take_token_block() {
+    std::vector<Token> block = std::exchange(kept_token_block(), {});
+    if (block.empty()) block.resize(BLOCK_TOKENS);
+    return block;
 }
 
 class Tokens {
 public:
-    explicit Tokens(BitWriter& out) : out_(out), block_(thread_token_block()) {}
+    explicit Tokens(BitWriter& out) : out_(out), own_block_(take_token_block()), block_(own_block_.data()) {}
+    // Back to the thread for its next stream, also when fill_row throws.
+    ~Tokens() { kept_token_block() = std::move(own_block_); }
+    Tokens(const Tokens&) = delete;
+    Tokens& operator=(const Tokens&) = delete;
     void literal(std::uint8_t byte) { push({byte, 0, 0}); }
     // Literals for `count` bytes, a block's room at a time.
     void literals(const std::uint8_t* bytes, std::size_t count) {
@@ -427,7 +441,8 @@
         count_ = 0;
     }
     BitWriter& out_;
-    Token* block_;
+    std::vector<Token> own_block_;
+    Token* block_;  // own_block_'s data
     std::size_t count_ = 0;
     std::size_t last_distance_ = 0;
     std::uint16_t last_code_ = 0;
